Reduce the fixed cost of long mixer pulls. When one GetData request spans several blocks, the mixer works out a capture time for each block, including a clock read when there are no sources, although only the last block's time reaches the published anchor. It also divides the position again and does an atomic read-modify-write for each block. For float-aligned buffers, that repeated bookkeeping should go, because it runs on the real-time pull thread. Samples, block sizes, cut handover, Position during a pass, the published anchor and return values must stay the same.

GetData is the real-time path, so I look at what it does per block that it could do once per request. It cuts a request into blocks of at most kBlockFrames. For each block it calls AdoptCut, calls Render, and then advances position_. Zeroing the buffer, rendering the inputs and running the chain are real work on each block's samples. The bookkeeping around them is where I see waste.

The clearest waste is the capture time. Render asks every input for NextCaptureTick on each block, keeps the earliest answer, and stores the result in blockCaptureKnown_ and blockCaptureMs_. GetData reads those two members only after the loop, when it publishes the anchor. In a request of several blocks, each block therefore overwrites the values of the one before, and only the last block's values are used.

Without sources the waste is larger per block, because blockCaptureMs_ then comes from TickCount64. That call goes through the program's replaceable clock, so it probably costs more than reading a couple of members. The same call also happens when sources exist but none of them knows its capture time.

The second waste is position_. For each block, GetData loads it and divides it by frameBytes to get the first frame for AdoptCut. It then advances it with a fetch_add. The divisor is a run-time value, so this is a real 64-bit division. The fetch_add is a locked read-modify-write on common desktop processors. Yet the pulling_ exchange lets only one pass in at a time, and the pass is what moves position_, so there is no competing writer to guard against.

Render cannot tell today whether it is handling the last block, because it receives only a buffer, a frame count and a handle. An extra parameter would change the class declaration, and I want to keep this within the implementation. Setting a member before each call to signal the last block would work, but it would hide an argument in shared state. I prefer to let Render take a whole run of frames and do the block split itself. Its signature stays as it is, and it then knows when done + n equals frames.

With that shape, Render reads position_ once, divides once, and keeps the first frame of the current block in a local called first. AdoptCut still runs before each block and still receives that block's own first frame. After the chain has run, first moves on by n, and position_ is stored as first * frameBytes. This gives the exact byte count, because position_ starts at zero and only ever grows by whole frames.

A release store is enough in place of the fetch_add. Position() loads with acquire, so a reader on another thread still pairs with the release. The relaxed load at the start of a run sees the previous pass's final value, because the acquiring exchange on pulling_ pairs with the release store that ended that pass. A DSP that calls back into the same mixer gets kReentered from that exchange, so it cannot move the position under the running pass.

I considered entering the snapshot once for the whole run, which would also save three atomic operations per block. I decide against it. A control thread that publishes a new source list waits for the current reader section to end, so a section covering the whole run would make it wait for all the blocks instead of one. It would also put chain_.Run inside the section, while today it runs after Leave. Enter and Leave therefore stay around the input loop of each block, and a changed list is still picked up at the next block.

I also considered reading the capture times in GetData after the loop. That would need a second look at the source list, which may have changed since the last block was rendered, and the clock would be read after the chain instead of before it. Keeping the query inside the last block's input loop avoids both problems. Each input is still asked right after it has rendered, and TickCount64 is still read after Leave and before chain_.Run.

Take a stereo mixer at position 0 and an aligned request of 80000 bytes, which is 10000 frames. The blocks are 4096, 4096 and 1808 frames. Today the loop divides 0, 32768 and 65536 by 8, giving first frames 0, 4096 and 8192, and it does three fetch_adds. With no sources it reads the clock three times, and with two sources it calls NextCaptureTick six times. With the new code there is one division in Render, and first steps through the same 0, 4096 and 8192. The stores to position_ are 32768, 65536 and 80000. The clock is read once with no sources, and two sources get two calls. The anchor frame is 10000 in both versions.

A request that fits in one block gains little. For 3840 bytes of stereo, which is 480 frames, that block is also the last one, so the capture time is queried exactly as before. The only saving is the store in place of the read-modify-write. The benefit therefore grows with the number of blocks in a request, and I do not want to claim more than that.

A buffer that is not float-aligned still goes through scratch_, which holds one block. GetData keeps a small loop for that case and calls Render once per block, so each call counts as a run of its own and still notes a capture time. The last call wins, so the anchor is right, but the capture queries and the division are not reduced there. One detail shifts: position_ now moves just before the memcpy rather than just after it. The caller gets its buffer back only when GetData returns, so this should not matter to it.

A request for no whole frame is harmless. Render's loop does not run, position_ is not stored, and the frames > 0 check still skips the anchor. Callers such as the facade and the mixer's pull wrapper pass a buffer and a byte count and use the returned count, and the return expression is unchanged. The class declaration describes the anchor as noted per block by Render. For longer runs that is now looser than the truth, so its wording can be tightened when the header is next touched.

A test should pin down equivalence rather than speed. It should pull 10000 frames in one aligned call and compare the samples with the same pull into a misaligned buffer from an identical mixer. It should also check that a DSP callback sees blocks of 4096, 4096 and 1808 frames, with Position() at 0, 32768 and 65536 inside them. With a manual clock and no sources, the anchor should give frame 10000 and the current tick. A cut requested from the callback during the first block should still be in force from the second.

@@ -2,9 +2,10 @@
  * Implements the mixer's pull pass and its control side. Control threads change the source list
  * under writeMutex_ by copying the current list, editing the copy and publishing it through the
  * snapshot cell; the pull thread reads the snapshot between Enter and Leave without a lock.
- * GetData splits a request into blocks of at most kBlockFrames, adopts any requested cut before
- * each block, renders and sums the inputs, advances position_, and then publishes the capture
- * anchor under a sequence count that LastCaptureAnchor checks.
+ * Render splits a run of frames into blocks of at most kBlockFrames, adopts any requested cut
+ * before each block, renders and sums the inputs, runs the chain and advances position_; it notes
+ * the capture time for the run's last block. GetData then publishes the capture anchor under a
+ * sequence count that LastCaptureAnchor checks.
  */
 #include "audio/engine/Mixer.h"
 
@@ -165,31 +166,55 @@
   return nullptr;
 }
 
+// Renders a run of any length block by block. What a pass needs only once (the first frame, the
+// capture time after the last block) is worked out once per run.
 void Mixer::Render(float* out, size_t frames, uint32_t handle) noexcept {
   const uint32_t channels = Format().channels;
-  // The inputs add into the buffer, so it starts at zero.
-  std::fill(out, out + frames * channels, 0.0f);
-  const Inputs* inputs = inputs_.Enter();
+  const size_t frameBytes = sizeof(float) * channels;
+  // position_ counts the bytes of whole frames, and only the running pass moves it: it is read
+  // and divided once, and later blocks count on from there.
+  uint64_t first = position_.load(std::memory_order_relaxed) / frameBytes;
   bool known = true;
   double earliest = 0.0;
   bool any = false;
-  for (const auto& input : *inputs) {
-    input->Render(out, frames);
-    double capture = 0.0;
-    // A single input without a known capture time makes the block unknown, though the earliest
-    // known time is still kept.
-    if (!input->NextCaptureTick(&capture)) {
-      known = false;
-    } else if (!any || capture < earliest) {
-      earliest = capture;
-      any = true;
-    }
-  }
-  inputs_.Leave();
-  blockCaptureKnown_ = known;
-  // Without sources the output is silence made as it is rendered.
-  blockCaptureMs_ = any ? earliest : static_cast<double>(TickCount64());
-  chain_.Run(out, frames, channels, handle);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t n = std::min(kBlockFrames, frames - done);
+    const bool last = done + n == frames;
+    float* block = out + done * channels;
+    AdoptCut(first);
+    // The inputs add into the buffer, so it starts at zero.
+    std::fill(block, block + n * channels, 0.0f);
+    // Entered anew for each block, so a control thread waits for one block, not for the run.
+    const Inputs* inputs = inputs_.Enter();
+    for (const auto& input : *inputs) {
+      input->Render(block, n);
+      // Only the capture time after the last block is published.
+      if (!last) {
+        continue;
+      }
+      double capture = 0.0;
+      // A single input without a known capture time makes the block unknown, though the earliest
+      // known time is still kept.
+      if (!input->NextCaptureTick(&capture)) {
+        known = false;
+      } else if (!any || capture < earliest) {
+        earliest = capture;
+        any = true;
+      }
+    }
+    inputs_.Leave();
+    if (last) {
+      blockCaptureKnown_ = known;
+      // Without sources the output is silence made as it is rendered.
+      blockCaptureMs_ = any ? earliest : static_cast<double>(TickCount64());
+    }
+    chain_.Run(block, n, channels, handle);
+    done += n;
+    first += n;
+    // Advanced per block for readers on other threads; with one writer a store is enough.
+    position_.store(first * frameBytes, std::memory_order_release);
+  }
 }
 
 size_t Mixer::GetData(void* buffer, size_t bytes, uint32_t handle) noexcept {
@@ -206,22 +231,15 @@
   // An unaligned buffer is rendered into scratch_ and then copied out; a block never exceeds
   // scratch_'s kBlockFrames frames.
   const bool aligned = reinterpret_cast<uintptr_t>(buffer) % alignof(float) == 0;
-  size_t done = 0;
-  while (done < frames) {
-    const size_t n = std::min(kBlockFrames, frames - done);
-    // position_ counts bytes; dividing by frameBytes gives the output frame that starts this
-    // block.
-    AdoptCut(position_.load(std::memory_order_relaxed) / frameBytes);
-    uint8_t* at = dst + done * frameBytes;
-    if (aligned) {
-      Render(reinterpret_cast<float*>(at), n, handle);
-    } else {
+  if (aligned) {
+    Render(reinterpret_cast<float*>(dst), frames, handle);
+  } else {
+    for (size_t done = 0; done < frames;) {
+      const size_t n = std::min(kBlockFrames, frames - done);
       Render(scratch_.data(), n, handle);
-      std::memcpy(at, scratch_.data(), n * frameBytes);
-    }
-    done += n;
-    // Advanced per block, so the next block's AdoptCut sees its own first frame.
-    position_.fetch_add(n * frameBytes, std::memory_order_acq_rel);
+      std::memcpy(dst + done * frameBytes, scratch_.data(), n * frameBytes);
+      done += n;
+    }
   }
   // A request for no whole frame publishes no anchor.
   if (frames > 0) {
